The control chart can report a run that is not in the data. A point that sits exactly on the centre line or on a 1 or 2 sigma line may count as beyond it, because rounding puts the computed line a few ulps to one side. Eight coupons at the lot's mean can then be flagged as eight in a row on one side, and someone investigates a drift that never happened. The three run rules should not count a displacement that rounding alone explains. The control-limit rule, the reported limits and violations by real displacements should stay as they are.

The three run rules decide whether a point is beyond a line with a bare comparison: `side * (values[i] - centre) > zone * sigma`. The same form stands in `CountBeyond` and, for two of the rules, again in `Breaks`. This is right in exact arithmetic, where a point on the line is not beyond it. In doubles, both `centre` and `sigma` are results of sums and divisions, so each may be a few ulps away from its true value. A point that lies on the line in the data can therefore land on either side of it.

`EightOnOneSide` suffers most, because its zone is 0.0 and the right-hand side of the comparison is exactly zero. Any positive difference counts, even a single ulp. If several values equal the mean and the computed mean is one ulp low, all of them count as above it. The comment on the early return in `ChartOf` already says that the mean may sit an ulp off equal values and that this is no pattern. That return only helps a lot whose values are all equal, however. One different coupon is enough to get past it.

A concrete series shows the problem: 0.0, 0.2, and then 0.1 eight times. The true mean is 0.1. If the mean is taken as a left-to-right sum divided by the count, which is probably the case, the sum comes out as 0.9999999999999999 and `centre` as 0.09999999999999999, just below the double 0.1. At index 8 the window holds 0.2 and seven values of 0.1, and at index 9 it holds eight values of 0.1. In both windows every value compares greater than `centre`, so `CountBeyond` returns 8 and the rule is reported twice. Nothing in this series runs on one side of its mean.

A more accurate sum would not be enough. Compensated summation would repair this example, but the values themselves are rounded decimals and the division rounds again, so the best possible mean can still miss a value by an ulp. It would also shift the reported centre and limits slightly, which nobody needs. The comparison itself has to allow for rounding: a point counts as beyond a line only if it passes the line by more than the arithmetic could have produced.

The allowance must follow the data. A fixed absolute tolerance would be too wide for small quantities and too narrow for large ones, and a fraction of sigma would change the verdict on genuinely close points. The rounding error of a mean is bounded by roughly the number of values times machine epsilon times the largest magnitude, and the error of the mean moving range has the same form. I therefore take epsilon times the count times the largest magnitude, multiplied by 4 so that it covers the centre and the scaled sigma together. For the series above this gives about 1.8e-15, while 0.1 differs from `centre` by about 1.4e-17. The windows at indexes 8 and 9 now count 1 and 0 points, and neither reports a run.

Real displacements keep their verdict. In that same series a point 0.001 above the centre would pass the allowance by many orders of magnitude. For ten values of about 50 the allowance is about 4.4e-13, which is far below anything a test machine resolves. Only points whose distance past a line is of the order of rounding stop counting towards the run rules, and those counts carried no information.

`BeyondLimits` needs separate thought. It compares the value with `chart.Lower` and `chart.Upper`, which the caller receives in the same result. If I loosened that comparison, a reader could find a value above the reported `Upper` with no violation beside it. I keep it exact, so the flag and the published numbers agree. For the same reason the early return for equal values has to stay: the limits then coincide with the centre, and an ulp of error in the mean would put every point outside them.

Centre, sigma and the allowance belong together, so I put them in a small struct, `SigmaLines`, which is computed once per chart. A single `IsBeyond` then answers the question both for the point itself and for the points in its window. At present the comparison is written out three times, and a tolerance added to only some of those places would let the point and its own window disagree. Finding the largest magnitude costs one extra pass over the values, which is small beside the window counts made for each point.

The signature of `ChartOf` does not change, so the job statistics that store its result are unaffected. The order of the violations also stays, because the loops over points and rules are untouched. The existing property that a series and its mirror image give the same violations should become sturdier, since a point on a line no longer depends on which way the rounding went in each of the two series.

A test should pin down the series above: its only violations should be `BeyondLimits` at indexes 0 and 1, because 0.0 and 0.2 lie outside limits of about 0.011 and 0.189. A companion case should have eight values slightly but measurably above the centre and still expect `EightOnOneSide` at the eighth. A third could repeat the first series with every value negated and expect the same result. Together they check that the allowance removes the false run, keeps a true one and treats both sides alike.

@@ -1,6 +1,8 @@
 #include "results/control_chart.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numeric>
 
 namespace orvik::results {
@@ -9,34 +11,65 @@
 constexpr double kLimitFactor = 2.66;        // 3 / d2, d2 = 1.128 for ranges of two
 constexpr double kRangeLimitFactor = 3.267;  // D4 for ranges of two
 
+// Epsilons per value, at the largest magnitude of the series, that cover the
+// rounding of the mean and of the scaled mean moving range together.
+constexpr double kSlackFactor = 4.0;
+
+// The lines the run rules count against. A point on a line is not beyond it,
+// but the computed line may sit some ulps off the true one: `Slack` is how far
+// past the line a point must be before rounding cannot explain it.
+struct SigmaLines {
+    double Centre = 0.0;
+    double Sigma = 0.0;
+    double Slack = 0.0;
+};
+
+SigmaLines LinesOf(const IndividualsChart& chart, std::span<const double> values) {
+    double largest = 0.0;
+    for (const double value : values) {
+        largest = std::max(largest, std::fabs(value));
+    }
+    SigmaLines lines;
+    lines.Centre = chart.Centre;
+    lines.Sigma = kLimitFactor * chart.MeanMovingRange / 3.0;
+    lines.Slack = kSlackFactor * std::numeric_limits<double>::epsilon() *
+                  static_cast<double>(values.size()) * largest;
+    return lines;
+}
+
+// Whether `value` lies beyond `zone` sigmas on the side `side`.
+bool IsBeyond(double value, const SigmaLines& lines, double zone, int side) {
+    return side * (value - lines.Centre) > zone * lines.Sigma + lines.Slack;
+}
+
 // How many of the `window` points ending at `last` lie beyond `zone` sigmas
 // on the side `side` (+1 above the centre, -1 below); fewer points at the
 // start of the series count as they are.
-int CountBeyond(std::span<const double> values, std::size_t last, std::size_t window, double centre,
-                double sigma, double zone, int side) {
+int CountBeyond(std::span<const double> values, std::size_t last, std::size_t window,
+                const SigmaLines& lines, double zone, int side) {
     int count = 0;
     const std::size_t first = last + 1 >= window ? last + 1 - window : 0;
     for (std::size_t i = first; i <= last; ++i) {
-        count += side * (values[i] - centre) > zone * sigma ? 1 : 0;
+        count += IsBeyond(values[i], lines, zone, side) ? 1 : 0;
     }
     return count;
 }
 
-// Whether point `i` completes a pattern of the rule on side `side`.
+// Whether point `i` completes a pattern of the rule on side `side`. The limits
+// are compared exactly, so that a violation agrees with the limits reported.
 bool Breaks(ControlRule rule, std::span<const double> values, std::size_t i,
-            const IndividualsChart& chart, double sigma, int side) {
-    const double centre = chart.Centre;
+            const IndividualsChart& chart, const SigmaLines& lines, int side) {
     switch (rule) {
         case ControlRule::BeyondLimits:
             return side > 0 ? values[i] > chart.Upper : values[i] < chart.Lower;
         case ControlRule::TwoOfThreeBeyond2:
-            return side * (values[i] - centre) > 2.0 * sigma &&
-                   CountBeyond(values, i, 3, centre, sigma, 2.0, side) >= 2;
+            return IsBeyond(values[i], lines, 2.0, side) &&
+                   CountBeyond(values, i, 3, lines, 2.0, side) >= 2;
         case ControlRule::FourOfFiveBeyond1:
-            return side * (values[i] - centre) > sigma &&
-                   CountBeyond(values, i, 5, centre, sigma, 1.0, side) >= 4;
+            return IsBeyond(values[i], lines, 1.0, side) &&
+                   CountBeyond(values, i, 5, lines, 1.0, side) >= 4;
         case ControlRule::EightOnOneSide:
-            return CountBeyond(values, i, 8, centre, sigma, 0.0, side) == 8;
+            return CountBeyond(values, i, 8, lines, 0.0, side) == 8;
     }
     return false;
 }
@@ -76,13 +109,13 @@
         // Equal values: the mean may sit an ulp off them, which is no pattern.
         return chart;
     }
-    const double sigma = kLimitFactor * chart.MeanMovingRange / 3.0;
+    const SigmaLines lines = LinesOf(chart, values);
     for (std::size_t i = 0; i < values.size(); ++i) {
         for (const ControlRule rule :
              {ControlRule::BeyondLimits, ControlRule::TwoOfThreeBeyond2,
               ControlRule::FourOfFiveBeyond1, ControlRule::EightOnOneSide}) {
-            if (Breaks(rule, values, i, chart, sigma, 1) ||
-                Breaks(rule, values, i, chart, sigma, -1)) {
+            if (Breaks(rule, values, i, chart, lines, 1) ||
+                Breaks(rule, values, i, chart, lines, -1)) {
                 chart.Violations.push_back({rule, i});
             }
         }
